The Filer tests would accept a changed stored layout as long as TWriter and TReader change together. Integers are checked by tag, size and round trip, strings by tag and round trip, and the flushed stream by its size. Stored components must stay readable, so these tests should pin the exact bytes of the integers, of the four string forms and of the list markers and Booleans. The integer cases also claim both edges of the int16 range but omit -32769, and a second flush on the same writer goes unchecked.

The integer test writes a value, checks the total size, checks the first byte against the tag constant, and then reads the value back through TReader. The string test is weaker, because it checks the tag and the round trip but not the length of what was written. The stream test checks that the writer is empty after FlushTo and that the stream has three bytes. In none of these places does the test say what the bytes after the tag are, or, for the stream, what any of the three bytes is.

This matters because TWriter and TReader are two halves of one encoding, and a round trip only proves that they agree with each other. If both halves switched to high byte first, 128 would still take vaInt16, still occupy three bytes and still read back as 128. The present test would pass, while every 128 stored earlier would decode wrongly. The tag check has a similar hole: it compares with the enumerator that the writer itself uses, so renumbering vaInt16 moves both sides of the comparison at once. The encoding is a stored format with fixed tag numbers, so the expected values have to come from outside the code under test.

I therefore spell out the whole stored value as literal bytes in each case. For 128 the case holds 3, 0x80, 0, and the written bytes must equal that string. Under the present lines, a writer that produced 3, 0, 0x80 together with a matching reader goes unnoticed; under the new ones the equality fails and prints both strings. For integers this comparison takes the place of the size check, since two equal strings have equal sizes. The comparison with the tag constant stays, because next to the literal bytes it ties the enumerator's name to its number.

The comment above the integer cases says that the values lie on both edges of the int8 and int16 ranges, but below zero the list goes from -32768 straight to the int32 minimum. The value just below the int16 range, -32769, is missing, so a writer that compared against the wrong lower bound could truncate it without any case noticing. Its stored form is tag 4 followed by 0xFF, 0x7F, 0xFF, 0xFF, five bytes in total. I also add the int32 maximum, so that both ends of the widest form are covered, and I extend the comment to mention -32769.

For strings the length field is the part worth pinning, because its unit differs between the forms. "Цена" has four UTF-16 code units, which take eight bytes, and the format counts code units, so the stored count must be 4. If the writer and the reader both counted bytes, the present test would still pass with 8 in that field. The text "café au lait" goes the other way: it has twelve code units but thirteen UTF-8 bytes, and the count must be 13. The string of 300 letters needs a count of 0x2C, 1, 0, 0, which shows the byte order of the length as well.

An alternative is to build the expected bytes in the test with a small helper that splits a number into bytes. I prefer plain literals, because a helper is a second encoder that could contain the same mistake, and a reader can compare the literals directly with the tag list in the header. The 300-letter case is the one place where I repeat a character by construction, since writing it out would only hide the five bytes that matter.

In the stream test the size check stays, and the contents must now be 1, 9, 0: list start, true, list end. I then write false and flush again to the same stream. The stream must end up as 1, 9, 0, 8, which shows that the second flush carries only what was written after the first, and also pins the tag for false. That relies on FlushTo writing at the stream's current position, which is probably how it works, since TMemoryStream stands at its end after the first flush.

TMemoryStream already exposes its contents as a vector of bytes through Bytes(), so the comparison needs nothing beyond the standard vector header. The changes are confined to the tests, so the encoding itself stays as it is. The literals follow the documented little-endian layout and tag numbers, and I expect the current writer to meet them all.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/system/Exceptions.h"
 #include "platform/vcl/system/Filer.h"
@@ -23,21 +24,30 @@
   struct Case {
     std::int32_t value;
     std::uint8_t tag;
-    std::size_t size;
+    std::string bytes;  // the whole stored value, tag first
   };
   // The values lie on both edges of the int8 and int16 ranges, so 127 stays two bytes while 128
-  // needs three, and 32768 needs five.
+  // needs three, and 32768 and -32769 need five. The bytes are spelled out, low byte first, because
+  // a round trip alone also passes when the writer and the reader share a mistake.
   const Case cases[] = {
-      {0, vaInt8, 2},       {-128, vaInt8, 2},   {127, vaInt8, 2},
-      {128, vaInt16, 3},    {-129, vaInt16, 3},  {32767, vaInt16, 3},
-      {-32768, vaInt16, 3}, {32768, vaInt32, 5}, {std::numeric_limits<std::int32_t>::min(), vaInt32, 5},
+      {0, vaInt8, {2, 0}},
+      {-128, vaInt8, {2, '\x80'}},
+      {127, vaInt8, {2, '\x7F'}},
+      {128, vaInt16, {3, '\x80', 0}},
+      {-129, vaInt16, {3, '\x7F', '\xFF'}},
+      {32767, vaInt16, {3, '\xFF', '\x7F'}},
+      {-32768, vaInt16, {3, 0, '\x80'}},
+      {32768, vaInt32, {4, 0, '\x80', 0, 0}},
+      {-32769, vaInt32, {4, '\xFF', '\x7F', '\xFF', '\xFF'}},
+      {std::numeric_limits<std::int32_t>::max(), vaInt32, {4, '\xFF', '\xFF', '\xFF', '\x7F'}},
+      {std::numeric_limits<std::int32_t>::min(), vaInt32, {4, 0, 0, 0, '\x80'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TWriter writer;
     writer.WriteInteger(c.value);
     const std::string& bytes = writer.Bytes();
-    ASSERT_EQ(bytes.size(), c.size);
+    ASSERT_EQ(bytes, c.bytes);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.tag);
     TReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.ReadInteger(), c.value);
@@ -51,17 +61,21 @@
   struct Case {
     UnicodeString text;
     std::uint8_t tag;
+    std::string bytes;  // the whole stored value, tag first
   };
+  // The length counts bytes, except in the UTF-16 form, where it counts code units.
   const Case cases[] = {
-      {u"", vaWString},  // 0 >= 2 * 0
-      {u"Plain", vaString},
-      {UnicodeString(300, u'a'), vaLString},
-      {U("Цена"), vaWString},  // two UTF-8 bytes a character
-      {u"caf\u00e9 au lait", vaUTF8String},
+      {u"", vaWString, {18, 0, 0, 0, 0}},  // 0 >= 2 * 0
+      {u"Plain", vaString, {6, 5, 'P', 'l', 'a', 'i', 'n'}},
+      {UnicodeString(300, u'a'), vaLString, std::string{12, 0x2C, 1, 0, 0} + std::string(300, 'a')},
+      // two UTF-8 bytes a character
+      {U("Цена"), vaWString, {18, 4, 0, 0, 0, 0x26, 4, 0x35, 4, 0x3D, 4, 0x30, 4}},
+      {u"caf\u00e9 au lait", vaUTF8String, std::string{20, 13, 0, 0, 0} + "caf\xC3\xA9 au lait"},
   };
   for (const Case& c : cases) {
     TWriter writer;
     writer.WriteString(c.text);
+    EXPECT_EQ(writer.Bytes(), c.bytes);
     EXPECT_EQ(static_cast<std::uint8_t>(writer.Bytes()[0]), c.tag);
     TReader reader(writer.Bytes().data(), writer.Bytes().size());
     EXPECT_EQ(reader.ReadString(), c.text);
@@ -128,6 +142,11 @@
   EXPECT_TRUE(writer.Bytes().empty());
   // Three values gave three bytes, so the list markers and the Boolean each take a single byte.
   EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 9, 0}));
+  // A second flush adds only what was written since the first one.
+  writer.WriteBoolean(false);
+  writer.FlushTo(&stream);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 9, 0, 8}));
 }
 
 }  // namespace
